The generator tests check the scratch file's layout in detail only for a single sand layer under one user curve. With each soil kind below a clay, the file is only searched for asterisks, so a short curve, a wrong record number or a stray line would pass unnoticed, although the iteration depends on that layout. Please hold the two-layer profiles to the same layout rules, and also cover the curve depths, a layer crossing the excavation level, the scaling by the modification table, and a user curve with no soil below the excavation. Existing checks must stay as strict.

The scratch file is the generator's real product: the iteration reads it back, so a wrong count or a missing record there does more harm than a badly printed report line. The strict checks of its layout sit inside the loop of ScratchFileHoldsUserCurvesThenThirtyFourRecordsPerCurve. That loop starts at line 4, because it knows that one user curve with two records comes first, and then it walks exactly five curves. It cannot be applied to any other profile as it stands.

The difference shows in EveryKindBelowClayGivesFiniteCurves. There the scratch file is only searched for a '*'. If a lower layer wrote 33 records instead of 34 for one curve, or numbered its backfill side 18 to 34, that search would still succeed. A record containing the word nan would pass as well, since nan has no asterisk in it. The strict loop would catch all three, but it never looks at these profiles.

I therefore want one reader that takes the lines of the file and follows them as the file describes itself: a count on the first line, then for each curve a header of two words and as many records as the header announces. It returns the curves as plain structures and checks that the last record is also the last line. Nothing in it depends on how many user curves or layers there are, so every profile can use it.

The rules that hold only for generated curves belong in a separate helper. A user curve has as many records as the user gave it, and its numbers are not laid out in the fixed field widths. The second helper asks for 34 records, a text of 27 characters, numbers running from 1 to 17 twice, and no asterisk or lower-case letter of nan or inf. These are the conditions of the present loop, so moving them loses nothing. I keep the text of each record next to its parsed values, because the width can only be checked on the text.

An alternative is to copy the loop into the other tests with a different start line and curve count. That would be shorter today, but there would then be several copies of the layout to keep in step. Another is to move the reader into the shared test support header. I see no need for that while only this file wants it, and it would widen the change beyond the tests concerned.

Failures inside a helper need some care. An ASSERT in a void function returns only from that function, so a test that carried on would index curves that were never read. Each call of the reader is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and each test then checks the curve count before it uses an index. The reader also rejects an asterisk before it converts a word, so a bad field is reported with its line rather than as an exception from std::stod.

The curve depths deserve the same treatment. The soil model header states that there are five curves per layer, that the printed depth is the true depth below the side's surface, and that the formula depth in a lower layer runs from the layer top plus the equivalent depth, with H added on the backfill. The clay-over-sand test checks the formula depth at curve 5 only. A depth helper can check the rule at each curve of a model, and also that the curves go down and stay inside their layers.

That helper needs no special case for rock. The comment in the every-kind test says that kinds 6 and 7 get no computed equivalent depth and only need a finite value. The helper takes whatever value the model holds and checks only that formulaDepth adds it consistently. In the first layer the depth is measured from the excavation level itself, so there the expected value is X - H on the excavation side and X behind the wall.

The cut at the excavation level is the other part of the model worth pinning down. The header says that the layer crossing this level is cut there, with its top values interpolated. I take sand down to 60, then clay from 60 to 180 whose strength rises from 2 to 4, with H at 120. The cut is halfway, so the strength there is 3. At a depth of 150 it must be 3.5, and the mean from the cut to 150 must be 3.25. If the clay kept its original top value of 2 at the cut, the same depth would give 3 and the test would fail.

The modification table has two factors, and both should reach the numbers the iteration reads. I run the same clay-over-sand profile twice, once with factors 1 and 1 and once with 0.5 and 2. A record holding a resistance of 200 and a deflection of 0.3 in the first run must then hold 100 and 0.6 in the second. Comparing two runs avoids restating any curve formula in the test, and using the table in both runs keeps the spacing of the elements out of the comparison.

The tolerance of that comparison follows from the format. E10.3 writes three digits after a leading zero, so a printed value can be off by up to 0.5 percent when its digits begin at 0.100. Two printed values are compared, which makes about 1 percent, and 1.1e-2 leaves a little room. A tighter bound would fail on rounding alone, while this one still separates a factor of 0.5 from any plausible mistake. I choose clay and sand deliberately, because the header of the curve points says that rock points past failure keep their value unscaled.

The active-shift test reaches its two records through lines[2] and lines[2 + 17]. With the reader these become records 0 and 17 of the first curve, which says directly that they open the excavation and the backfill side. The comment there already claims that y is 0 at both, but nothing in those assertions verifies it. I add that check, because the expected value is the bare shift only where the deflection is zero. The 2e-3 tolerance on the shift stays.

The profile without soil below the excavation level has one gap of its own. The test expects a count of 0 on the first line, but a user curve does not depend on the soil layers and must still be handed over. Adding one and generating again should give exactly one curve with its two records, the second holding -300 and 1 because the multipliers default to 1. This second run probably also relies on the scratch file being replaced rather than appended to, and the reader would expose it if it were not.

All of this only reads what the generator already produces, so no expected value in an existing test has to move. The header comment of the file should mention the curve depths, since they become a subject of their own. What remains to be confirmed by running the suite is that every soil kind writes its records in the same 27-character layout, which I expect because the points are held in one common type with 17 entries per side.

@@ -1,5 +1,5 @@
-// The whole generator on small profiles: layered soil and its equivalent depth, the
-// scratch file the iteration reads back, the report sections and the stops.
+// The whole generator on small profiles: layered soil, its curve depths and equivalent
+// depth, the scratch file the iteration reads back, the report sections and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,78 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// One record of the scratch file; the resistance stands before the deflection.
+struct ScratchRecord {
+  std::string text;
+  int number = 0;
+  double p = 0, y = 0;
+};
+
+struct ScratchCurve {
+  std::vector<ScratchRecord> records;
+};
+
+// Reads the scratch file by its own counts: the number of curves, then for every curve a header
+// ending in its number of records, and the records.
+void readScratch(const std::vector<std::string>& lines, std::vector<ScratchCurve>& curves) {
+  curves.clear();
+  ASSERT_FALSE(lines.empty());
+  const int count = std::stoi(lines[0]);
+  std::size_t at = 1;
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("scratch curve " + std::to_string(c));
+    ASSERT_LT(at, lines.size());
+    const std::vector<std::string> head = words(lines[at]);
+    ASSERT_EQ(head.size(), 2u);
+    const std::size_t n = std::stoul(head[1]);
+    ASSERT_LE(n, lines.size() - at - 1);
+    ScratchCurve curve;
+    for (std::size_t r = 1; r <= n; ++r) {
+      const std::string& l = lines[at + r];
+      ASSERT_EQ(l.find('*'), std::string::npos) << l;
+      const std::vector<std::string> w = words(l);
+      ASSERT_EQ(w.size(), 3u) << l;
+      curve.records.push_back({l, std::stoi(w[0]), std::stod(w[1]), std::stod(w[2])});
+    }
+    curves.push_back(curve);
+    at += n + 1;
+  }
+  // No line may follow the last curve.
+  EXPECT_EQ(at, lines.size());
+}
+
+// The layout of a generated curve: 17 records of the excavation side, then 17 of the backfill.
+void expectGeneratedCurve(const ScratchCurve& curve) {
+  ASSERT_EQ(curve.records.size(), 34u);
+  for (int r = 0; r < 34; ++r) {
+    const ScratchRecord& rec = curve.records[r];
+    // The widths add up to 5 + 1 + 10 + 1 + 10 = 27.
+    EXPECT_EQ(rec.text.size(), 27u) << rec.text;  // I5, 1X, E10.3, 1X, E10.3
+    // Numbering restarts at 1 for the second side.
+    EXPECT_EQ(rec.number, r % 17 + 1);
+    // Rejects asterisks and the letters of nan or inf; the uppercase E of an exponent does not
+    // match.
+    EXPECT_EQ(rec.text.find_first_of("*naif"), std::string::npos) << rec.text;
+  }
+}
+
+// Five curves inside each layer, going down, with the printed and the formula depth of each side.
+void expectCurveDepths(const PySoilModel& m) {
+  ASSERT_EQ(m.curveX.size(), 5 * m.layers.size());
+  for (int c = 0; c < m.curveCount(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    const PyLayer& layer = m.layers[m.layerOfCurve(c)];
+    const double X = m.curveX[c];
+    EXPECT_TRUE(X >= layer.top && X <= layer.bottom) << X;
+    if (c > 0) { EXPECT_GT(X, m.curveX[c - 1]); }
+    EXPECT_TRUE(near(X - m.H, printedDepth(m, c, Side::Excavation)));
+    EXPECT_TRUE(near(X, printedDepth(m, c, Side::Backfill)));
+    const double x = m.layerOfCurve(c) == 0 ? X - m.H : X - layer.top + layer.equivalentDepth;
+    EXPECT_TRUE(near(x, formulaDepth(m, c, Side::Excavation)));
+    EXPECT_TRUE(near(m.H + x, formulaDepth(m, c, Side::Backfill)));
+  }
 }
 
 // Published sand ultimate resistance A ps (Reese, Cox and Koop 1974), x/b tables linear.
@@ -97,6 +169,7 @@
   // The lower layer's curves start at that depth on the excavation side, H deeper behind.
   EXPECT_TRUE(near(0.1 + xeq, formulaDepth(m, 5, Side::Excavation), 1e-12));
   EXPECT_TRUE(near(120.0 + 0.1 + xeq, formulaDepth(m, 5, Side::Backfill), 1e-12));
+  expectCurveDepths(m);
   EXPECT_NE(report().find("EQUIVALENT DEPTH OF LAYER  2"), std::string::npos);
 }
 
@@ -119,6 +192,28 @@
   // Equal areas mean the equivalent depth carries the upper layer's running integral into the
   // lower clay.
   EXPECT_TRUE(near(m.layers[0].runningIntegral, area, 1e-6));
+  expectCurveDepths(m);
+}
+
+TEST_F(GeneratorTest, LayerCrossingTheExcavationIsCutThere) {
+  setProblem(1, 120.0, 48.0, 24.0, 1000.0);
+  // The sand ends above the excavation level. The clay from 60 to 180 crosses it halfway, where
+  // its strength is 3.
+  addLayer(4, 60.0, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0});
+  addLayer(1, 180.0, {0.06, 2.0, 0.0, 0.02, 100.0, 0.0}, {0.06, 4.0, 0.0, 0.02, 100.0, 0.0});
+  addLayer(4, 480.0, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0});
+  const PySoilModel m = generateCurves(run);
+  ASSERT_EQ(m.layers.size(), 2u);
+  EXPECT_EQ(m.layers[0].kind, kSoftClay);
+  EXPECT_TRUE(near(120.0, m.layers[0].top));
+  EXPECT_TRUE(near(180.0, m.layers[0].bottom));
+  expectCurveDepths(m);
+  ASSERT_EQ(m.curveSoil.size(), 10u);
+  for (int c = 0; c < 5; ++c) {
+    const double cu = 3.0 + (m.curveX[c] - 120.0) / 60.0;
+    EXPECT_TRUE(near(cu, m.curveSoil[c].cu));
+    EXPECT_TRUE(near((3.0 + cu) / 2, m.curveSoil[c].ca));
+  }
 }
 
 TEST_F(GeneratorTest, ScratchFileHoldsUserCurvesThenThirtyFourRecordsPerCurve) {
@@ -141,29 +236,12 @@
   EXPECT_EQ(words(lines[1]), (std::vector<std::string>{"12", "2"}));
   // The user curve's second record scales -300 by pMult 2 and 1 by yMult 0.5.
   EXPECT_EQ(words(lines[3]), (std::vector<std::string>{"2", "-600", "0.5"}));
-  std::size_t at = 4;
-  for (int c = 0; c < 5; ++c) {
-    ASSERT_LT(at, lines.size());
-    const std::vector<std::string> head = words(lines[at]);
-    ASSERT_EQ(head.size(), 2u);
-    EXPECT_EQ(head[1], "34");
-    for (int r = 1; r <= 34; ++r) {
-      const std::string& l = lines[at + r];
-      // The widths add up to 5 + 1 + 10 + 1 + 10 = 27.
-      ASSERT_EQ(l.size(), 27u) << l;  // I5, 1X, E10.3, 1X, E10.3
-      const std::vector<std::string> w = words(l);
-      ASSERT_EQ(w.size(), 3u);
-      // Records 1 to 17 belong to one side, then numbering restarts at 1 for the other.
-      EXPECT_EQ(std::stoi(w[0]), (r - 1) % 17 + 1);
-      // Rejects asterisks and the letters of nan or inf; the uppercase E of an exponent does not
-      // match.
-      EXPECT_EQ(l.find_first_of("*naif"), std::string::npos) << l;
-    }
-    // Each curve occupies its header line plus 34 records.
-    at += 35;
-  }
-  // No line may follow the last curve.
-  EXPECT_EQ(at, lines.size());
+  std::vector<ScratchCurve> curves;
+  ASSERT_NO_FATAL_FAILURE(readScratch(lines, curves));
+  ASSERT_EQ(curves.size(), 6u);
+  // The user curve keeps its own two records; the five generated curves follow it.
+  EXPECT_EQ(curves[0].records.size(), 2u);
+  for (int c = 1; c < 6; ++c) expectGeneratedCurve(curves[c]);
 }
 
 TEST_F(GeneratorTest, ActiveShiftMovesBothSidesOfASandCurve) {
@@ -176,14 +254,21 @@
   run.pressure.sigvpExcavation = 8.0;
   addLayer(4, 480.0, {0.07, 0.0, 30.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 30.0, 0.0, 150.0, 0.0});
   generatePyCurves(run);
-  const std::vector<std::string> lines = scratchLines();
+  std::vector<ScratchCurve> curves;
+  ASSERT_NO_FATAL_FAILURE(readScratch(scratchLines(), curves));
+  ASSERT_EQ(curves.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectGeneratedCurve(curves[0]));
   const double phi = 30.0 * 3.1416 / 180.0;
   // Sand has no cohesion, so the expected shift is b sigvp Ka with b = 24, taking Ka from 3.1416
   // as the sand code does.
   const double shift = 24.0 * 8.0 * std::pow(std::tan(3.1416 / 4 - phi / 2), 2);
   // First curve: record 1 (excavation side, y = 0) and record 18 (backfill side, y = 0).
-  EXPECT_TRUE(near(-shift, std::stod(words(lines[2])[1]), 2e-3));
-  EXPECT_TRUE(near(shift, std::stod(words(lines[2 + 17])[1]), 2e-3));
+  const ScratchRecord& excavation = curves[0].records[0];
+  const ScratchRecord& backfill = curves[0].records[17];
+  EXPECT_EQ(excavation.y, 0.0);
+  EXPECT_EQ(backfill.y, 0.0);
+  EXPECT_TRUE(near(-shift, excavation.p, 2e-3));
+  EXPECT_TRUE(near(shift, backfill.p, 2e-3));
 }
 
 TEST_F(GeneratorTest, ReportSections) {
@@ -209,6 +294,31 @@
   for (const std::string& l : scratchLines()) EXPECT_EQ(l.find('*'), std::string::npos) << l;
   // rfind with position 0 returning 0 means the error stream begins with this line.
   EXPECT_EQ(err.str().rfind(" READ SOIL DATA....", 0), 0u);
+}
+
+TEST_F(GeneratorTest, ModificationTableScalesTheScratchRecords) {
+  setProblem(1, 120.0, 48.0, 24.0, 1000.0);
+  addLayer(1, 240.0, {0.06, 3.0, 0.0, 0.02, 100.0, 0.0}, {0.06, 3.0, 0.0, 0.02, 100.0, 0.0});
+  addLayer(4, 480.0, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 32.0, 0.0, 150.0, 0.0});
+  std::vector<ScratchCurve> plain, scaled;
+  run.problem.pyModifiers = {{0.0, 1.0, 1.0}, {480.0, 1.0, 1.0}};
+  generatePyCurves(run);
+  ASSERT_NO_FATAL_FAILURE(readScratch(scratchLines(), plain));
+  run.problem.pyModifiers = {{0.0, 0.5, 2.0}, {480.0, 0.5, 2.0}};
+  generatePyCurves(run);
+  ASSERT_NO_FATAL_FAILURE(readScratch(scratchLines(), scaled));
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(scaled.size(), 10u);
+  for (int c = 0; c < 10; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedCurve(plain[c]));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedCurve(scaled[c]));
+    for (int r = 0; r < 34; ++r) {
+      // E10.3 rounds each of the two printed values by up to 0.5 percent.
+      EXPECT_TRUE(near(0.5 * plain[c].records[r].p, scaled[c].records[r].p, 1.1e-2));
+      EXPECT_TRUE(near(2.0 * plain[c].records[r].y, scaled[c].records[r].y, 1.1e-2));
+    }
+  }
 }
 
 TEST_F(GeneratorTest, GroupReductionAndSmallDeflectionWarningInTheReport) {
@@ -253,6 +363,11 @@
       if (kind <= 5) { EXPECT_GT(m.layers[1].equivalentDepth, 0.0); }
       for (const std::string& l : scratchLines()) EXPECT_EQ(l.find('*'), std::string::npos) << l;
       for (const auto& curve : m.curveSoil) EXPECT_TRUE(std::isfinite(curve.cu) && std::isfinite(curve.gammaAvg));
+      std::vector<ScratchCurve> curves;
+      ASSERT_NO_FATAL_FAILURE(readScratch(scratchLines(), curves));
+      EXPECT_EQ(curves.size(), 10u);
+      for (const ScratchCurve& curve : curves) expectGeneratedCurve(curve);
+      expectCurveDepths(m);
     }
   }
   EXPECT_FALSE(engine::testing::hasAsteriskField(report()));
@@ -312,6 +427,21 @@
   generatePyCurves(run);
   EXPECT_EQ(words(scratchLines().at(0)), std::vector<std::string>{"0"});
   EXPECT_NE(report().find("0 LAYER(S) OF SOIL"), std::string::npos);
+
+  // A user curve needs no soil layer: it is handed over as the only curve of the file.
+  UserPyCurve u;
+  u.station = 12;
+  u.nPoints = 2;
+  u.y = {0.0, 1.0};
+  u.p = {0.0, -300.0};
+  run.problem.userCurves.push_back(u);
+  generatePyCurves(run);
+  std::vector<ScratchCurve> curves;
+  ASSERT_NO_FATAL_FAILURE(readScratch(scratchLines(), curves));
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].records.size(), 2u);
+  EXPECT_TRUE(near(-300.0, curves[0].records[1].p));
+  EXPECT_TRUE(near(1.0, curves[0].records[1].y));
 }
 
 }  // namespace
